When the first cutoff gives fewer roots than the modes asked for, `solve_modes_exact` widens the cutoff and searches every order again from zero. It throws away the roots and shapes it already has. A request for many modes with few nodal diameters goes through several such rounds and pays for the same low roots in each one.

A wider round should keep what the narrower one settled for an order and search only the new range, as long as the nodal circles continue without a gap. Eigenvalues, mode order, shapes and refusals must stay exactly as they are today.

The outer loop in `solve_modes_exact` starts with a cutoff of `sqrt(8 * modes / area) + 2` and multiplies it by 1.5 until enough roots are found. Each round begins with `roots.clear()` and calls `roots_of_order` with a lower limit of 0 for every n. All earlier work is therefore repeated: the determinants on the grid, the TOMS 748 refinement, the slope evaluations for `rel_error`, and in `shape_of` the null vector and the samples that count the circles.

The waste is largest when `max_nodal_diameters` is small, because the starting cutoff assumes that modes of every n contribute. Take a solid clamped plate with `modes` = 100 and `max_nodal_diameters` = 0. The cutoff starts at about 30.3, and the roots for n = 0 lie roughly pi apart, so about 9 are found. The rounds then go through 45.4, 68.1, 102.2, 153.3 and 230.0 to 345.0, where about 109 roots are enough.

With `eta` = 0 the step is 0.6. Today those seven rounds cover a total length of about 974 in t, or roughly 1620 uniform grid points, plus the short geometric start each time. One pass to 345 needs about 575. The first nine roots are refined and have their shapes computed seven times. When each round continues from the last, the total comes to about 575 points plus at most a step of overlap per round, provided the circles run in sequence, and those nine roots are handled once.

`roots_between` already takes a `lo`, so the obvious idea is to pass the old cutoff there. That is not safe as the function stands. With a positive `lo` the first grid point is `lo + step * 1e-4`, so a root just above `lo` falls between the two ranges. The uniform points would also start from a different offset, which gives different brackets and possibly different last digits.

There is a subtler problem at the old upper end. A determinant value within its own rounding bound has no certain sign, and the loop skips it until the next certain one. If the old cutoff lands almost on a root, the narrow search ends without a sign there and reports nothing. A search starting at that same point would have no sign to compare with either, and the root would be lost for good. Today the full repeat finds it.

So the place to continue from is the last grid point strictly below the end of the range where the sign is certain. `roots_between` will record it as `resume`. I leave out `hi` itself because it is not a regular grid point: a wider search would never have stopped there.

The grid will always be generated from zero, and points below `from` are simply not stored. Generating doubles costs almost nothing next to Bessel functions. Apart from the final `hi`, the points depend only on `step`, so a resumed search sees the same doubles as a complete one. It also starts in the same state, with the same certain value as `prev`. Its brackets are therefore identical, and so are the roots it refines. This is why I can promise unchanged results rather than results within a tolerance.

One overlap needs care. A root between `resume` and the old `hi` was bracketed with `hi` as its right end, and the wider search will find it again with a regular grid point there. `roots_of_order` must drop known roots above `resume` before it appends the new ones, otherwise the mode would be listed twice. In the example, the last regular point below 30.3 is about 30.0 and the ninth root is near 28.3, so nothing is dropped in the first widening.

The circle count is the check that no root was missed, and it has to survive. Suppose an order is known with circles 0, 1, 2, and the new range starts with a root of five circles. The pair with three and four may have been hidden in one grid step below the old cutoff, where nothing above them exposed the gap. Refining only the new range would not recover them. So when the circles do not continue from the known count, `roots_of_order` starts over from zero with the existing refinement levels, exactly as it does now.

The same rule handles orders that needed a finer grid, or that were accepted because two grids agreed. Their points do not belong to the first grid, so `resume` is set back to 0 and the next round searches them in full. Buckling orders whose circles naturally skip fall into this group and gain nothing, which I accept. An order whose circles first break in a new range pays for one extra partial search before it starts over.

`Scan` already holds roots, a reason and an `ok` flag. I will give it `resume` and use it as the return value of both search functions in place of their output parameters. The solver then keeps one `Scan` per n. An order that becomes relevant only at a wider cutoff starts with an empty one and is searched from zero. The check for buckling under a compressive prestress also calls `roots_between`, so it follows the new form, with its range, step and messages unchanged.

The stopping rule over n still looks at all the roots of an order, old and new, so `empty_run` means what it did. The number compared with `a.modes` is the sum over the orders visited in the round. Roots go into `found` by n and then by rising t, as before, so the stable sort sees the same sequence. A determinant overflow in the new range gives the same status, code and sentence, because the points below `resume` already passed that check.

I considered choosing a better starting cutoff from `n_limit` instead. That would reduce the rounds for this case, but supports, prestress and narrow rings all shift the count, so widening would still be needed and would still repeat its work. It would also change which range is searched, and with it the chance that a gap is noticed. Continuing the search fixes the cause and leaves the ranges alone.

`solve_modes` sends every plate that `has_exact_modes` accepts here unless the numerical method is asked for or a large-deflection state is given, so equality with today's values matters more than speed. A test should request many modes with `max_nodal_diameters` at 0, for a disc and for a ring, and check that the circles run without a gap or a repeat. It should also check that a short request matches the start of a long one. A case with a cutoff very close to a root would pin the overlap rule, and a buckling ring would cover the restart if its circles skip.

@@ -15,7 +15,9 @@
 // functions' coefficients; its determinant's roots in one variable t (the
 // smaller of alpha, beta; or kappa) are the modes. Every root is bracketed
 // on a grid and refined with TOMS 748; the nodal circles are counted on the
-// null vector's shape, and a gap in their sequence refines the grid.
+// null vector's shape, and a gap in their sequence refines the grid. Where
+// the range searched holds too few modes it is widened, and each order's
+// search goes on from the last certain sign of the narrower range.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -473,19 +475,31 @@
     return std::sqrt(t * t - p.tau);
 }
 
-// The roots of the determinant for order n with lo < t <= hi, bracketed on
-// a grid of `step` (geometric towards lo) and refined.
-bool roots_between(const Problem& p, int n, double lo, double hi, double step,
-                   std::vector<Root>& out, std::string& why) {
+// What a search of one order gives: its roots, rising, or why it failed.
+struct Scan {
+    std::vector<Root> roots;
+    // The last grid point below the range's end where the determinant's sign
+    // is certain: a wider search goes on from it. 0: it starts over.
+    double resume = 0;
+    std::string why;
+    bool ok = true;
+};
+
+// The roots of the determinant for order n with from < t <= hi, bracketed on
+// a grid of `step` (geometric towards 0) and refined. `from` is 0 or the
+// `resume` of a search with the same step: the points below hi do not
+// depend on hi, so the search goes on just as one from 0 would.
+Scan roots_between(const Problem& p, int n, double from, double hi, double step) {
+    Scan scan;
     std::vector<double> grid;
     // Geometric from a small t up to the first step, then uniform.
-    double t = std::max(lo, 0.0) + step * 1e-4;
-    while (t < lo + step && t < hi) {
-        grid.push_back(t);
+    double t = step * 1e-4;
+    while (t < step && t < hi) {
+        if (t >= from) grid.push_back(t);
         t *= 1.5;
-        if (t <= lo) t = lo + step * 1e-4;
-    }
-    for (t = lo + step; t < hi; t += step) grid.push_back(t);
+    }
+    for (t = step; t < hi; t += step)
+        if (t >= from) grid.push_back(t);
     grid.push_back(hi);
     auto f = [&](double x) { return det_at(p, n, x).value; };
     // Y_n and K_n overflow at arguments far below n, where the
@@ -494,25 +508,28 @@
     // is taken there. Anywhere else an overflow refuses the plate.
     auto overflow = [&](double x) {
         if (wavenumber(p, x) < n) return false;
-        why = "the exact determinant overflows for n = " + std::to_string(n);
+        scan.ok = false;
+        scan.why = "the exact determinant overflows for n = " + std::to_string(n);
         return true;
     };
     double prev_t = grid[0];
     Det prev = det_at(p, n, prev_t);
     if (!std::isfinite(prev.value)) {
-        if (overflow(prev_t)) return false;
+        if (overflow(prev_t)) return scan;
         prev = {0, HUGE_VAL};
     }
+    if (std::fabs(prev.value) > prev.error && prev_t < hi) scan.resume = prev_t;
     for (std::size_t i = 1; i < grid.size(); ++i) {
         const double tt = grid[i];
         Det d = det_at(p, n, tt);
         if (!std::isfinite(d.value)) {
-            if (overflow(tt)) return false;
+            if (overflow(tt)) return scan;
             continue;
         }
         // A value within its rounding has no certain sign: the bracket
         // waits for the next certain one.
         if (!(std::fabs(d.value) > d.error)) continue;
+        if (tt < hi) scan.resume = tt;
         if (!(std::fabs(prev.value) > prev.error)) {
             prev = d;
             prev_t = tt;
@@ -535,12 +552,12 @@
             const Det at = det_at(p, n, root);
             r.rel_error = (slope > 0 ? (at.error + std::fabs(at.value)) / slope : HUGE_VAL) / root +
                           4 * kEps;
-            out.push_back(std::move(r));
+            scan.roots.push_back(std::move(r));
         }
         prev = d;
         prev_t = tt;
     }
-    return true;
+    return scan;
 }
 
 bool holds_w(int support) {
@@ -587,12 +604,6 @@
     return text;
 }
 
-struct Scan {
-    std::vector<Root> roots;
-    std::string why;
-    bool ok = true;
-};
-
 // Whether order n has a rigid mode (zero frequency) the determinant does
 // not give: translation for n = 0, tilt for n = 1 of a free plate without
 // a membrane force.
@@ -604,37 +615,62 @@
     return 0;
 }
 
-// The roots for order n up to hi, their nodal circles counted; the grid is
-// refined until the circles run 0, 1, 2, ... (after the rigid mode's).
-bool roots_of_order(const Problem& p, double a, int n, double lo, double hi, int first_circles,
-                    std::vector<Root>& out, std::string& why) {
+// The roots for order n up to hi, their nodal circles counted. `known` is
+// what an earlier call gave for a lower hi (empty: there was none). Where the
+// circles run on from its roots, only the range above its `resume` is
+// searched; else the whole range is, the grid refined until the circles run
+// 0, 1, 2, ... (after the rigid mode's).
+Scan roots_of_order(const Problem& p, double a, int n, double hi, int first_circles,
+                    Scan known) {
     const double span = 1 - p.eta;
     double step = 0.6 / span;
-    std::vector<double> previous;  // the roots of the coarser grid
-    for (int level = 0; level < 8; ++level, step *= 0.5) {
-        std::vector<Root> roots;
-        if (!roots_between(p, n, lo, hi, step, roots, why)) return false;
+    // Finds each root's shape; whether the circles run on after `before` roots.
+    auto in_order = [&](std::vector<Root>& roots, std::size_t before) {
         bool ordered = true;
         for (std::size_t i = 0; i < roots.size(); ++i) {
             shape_of(p, a, n, roots[i]);
-            if (roots[i].circles != first_circles + static_cast<int>(i)) ordered = false;
-        }
+            if (roots[i].circles != first_circles + static_cast<int>(before + i)) ordered = false;
+        }
+        return ordered;
+    };
+    if (known.resume > 0) {
+        Scan more = roots_between(p, n, known.resume, hi, step);
+        if (!more.ok) return more;
+        // A root above the resume point was bracketed by the earlier hi, not
+        // by a grid point: `more` holds it again.
+        while (!known.roots.empty() && known.roots.back().t > known.resume)
+            known.roots.pop_back();
+        if (in_order(more.roots, known.roots.size())) {
+            known.roots.insert(known.roots.end(), more.roots.begin(), more.roots.end());
+            known.resume = more.resume;
+            return known;
+        }
+        // The missing root may lie below the resume point: start over.
+    }
+    std::vector<double> previous;  // the roots of the coarser grid
+    for (int level = 0; level < 8; ++level, step *= 0.5) {
+        Scan scan = roots_between(p, n, 0, hi, step);
+        if (!scan.ok) return scan;
+        const bool ordered = in_order(scan.roots, 0);
         // Where the circles skip (a buckling mode need not add one circle
         // per root), the roots stand once a grid twice as fine finds the same.
         std::vector<double> ts;
-        for (const Root& r : roots) ts.push_back(r.t);
+        for (const Root& r : scan.roots) ts.push_back(r.t);
         bool same = level > 0 && ts.size() == previous.size();
         for (std::size_t i = 0; same && i < ts.size(); ++i)
             same = std::fabs(ts[i] - previous[i]) <= 1e-9 * ts[i];
         if (ordered || same) {
-            out.insert(out.end(), roots.begin(), roots.end());
-            return true;
+            // A wider search goes on with the first grid's step only.
+            if (level > 0) scan.resume = 0;
+            return scan;
         }
         previous = std::move(ts);
     }
-    why = "the roots of the determinant with " + std::to_string(n) +
-          " nodal diameters change however fine they are bracketed";
-    return false;
+    Scan failed;
+    failed.ok = false;
+    failed.why = "the roots of the determinant with " + std::to_string(n) +
+                 " nodal diameters change however fine they are bracketed";
+    return failed;
 }
 
 }  // namespace
@@ -729,14 +765,13 @@
         const double limit = std::sqrt(-p.tau);
         const int n_stop = static_cast<int>(std::ceil(1.5 * limit / (1 - p.eta))) + 3;
         for (int n = 0; n <= n_stop; ++n) {
-            std::vector<Root> roots;
-            std::string why;
-            if (!roots_between(b, n, 0, limit, 0.3 / (1 - p.eta), roots, why))
-                return refusal(PLATEBEND_NOT_ACCURATE, "not_accurate", why);
-            if (!roots.empty())
+            const Scan scan = roots_between(b, n, 0, limit, 0.3 / (1 - p.eta));
+            if (!scan.ok) return refusal(PLATEBEND_NOT_ACCURATE, "not_accurate", scan.why);
+            if (!scan.roots.empty())
                 return refusal(PLATEBEND_INVALID_CASE, "refused",
                                "the compressive prestress is beyond the plate's buckling load "
-                               "(factor " + number(roots[0].t * roots[0].t / -p.tau) + ")");
+                               "(factor " +
+                                   number(scan.roots[0].t * scan.roots[0].t / -p.tau) + ")");
         }
     }
 
@@ -760,30 +795,32 @@
         }
     }
 
-    // Roots up to a cutoff in t that gives enough modes; widened until it does.
+    // Roots up to a cutoff in t that gives enough modes; widened until it
+    // does, each order keeping what the narrower range settled.
     const double area = p.annulus ? 1 - p.eta * p.eta : 1.0;
     double cutoff = std::sqrt(8.0 * a.modes / area) + 2;
-    std::vector<Root> roots;
+    std::vector<Scan> orders;  // by n
     for (int round = 0; round < 40; ++round) {
-        roots.clear();
+        std::size_t count = 0;
         double alpha_cut = cutoff;
         if (!p.buckling && p.tau < 0) alpha_cut = std::sqrt(cutoff * cutoff - p.tau);
         int empty_run = 0;
         for (int n = 0; n <= n_limit; ++n) {
-            std::vector<Root> these;
-            std::string why;
+            if (orders.size() == static_cast<std::size_t>(n)) orders.emplace_back();
+            Scan& scan = orders[n];
             const int first = rigid_of(p, n, held);
-            if (!roots_of_order(p, outer_r, n, 0, cutoff, first, these, why))
-                return refusal(PLATEBEND_NOT_ACCURATE, "not_accurate", why);
-            empty_run = these.empty() ? empty_run + 1 : 0;
-            roots.insert(roots.end(), these.begin(), these.end());
+            scan = roots_of_order(p, outer_r, n, cutoff, first, std::move(scan));
+            if (!scan.ok) return refusal(PLATEBEND_NOT_ACCURATE, "not_accurate", scan.why);
+            empty_run = scan.roots.empty() ? empty_run + 1 : 0;
+            count += scan.roots.size();
             if (n >= 2 && empty_run >= 2 && n > 1.2 * alpha_cut + 2) break;
         }
-        if (static_cast<int>(roots.size()) + rigid_listed >= a.modes) break;
+        if (static_cast<int>(count) + rigid_listed >= a.modes) break;
         cutoff *= 1.5;
     }
 
-    for (Root& r : roots) found.push_back(std::move(r));
+    for (Scan& scan : orders)
+        for (Root& r : scan.roots) found.push_back(std::move(r));
     auto eigen = [&](const Root& r) {
         if (p.buckling) return r.t * r.t / -load_tau;
         double omega2 = plate.foundation / rho_h;
